setNeighbors can end half done when memory is refused. If the second of its two list insertions fails, one pixel names the other but not the reverse, and what reuse keeps is never told. If the first record is refused but a second request succeeds, a lone record is also used up. The object should stay usable after a refused call, so a setNeighbors call that runs out of memory must leave the graph's pair terms as they were. A leftover entry pairing a pixel with itself is acceptable, since it is no pair term. Successful calls must behave as today.

setNeighbors takes two records from the store, fills them with the real pixels and weight, and calls addFront on the list of pixel1 and then on the list of pixel2. Only after both calls does it reach the m_reuse test and forgetNeighbours. Several of these steps can ask the host for memory, and a refusal ends the call on the spot, so the state left behind depends on which step was refused.

The worst case is a refusal in the second addFront. By then r1 is already linked and already carries its real content. Take setNeighbors(0, 1, 0.5f) on two pixels whose lists are both empty. If the second addFront is refused, pixel 0's list names pixel 1 with weight 0.5, while pixel 1's list is still empty. A pair is meant to be seen from both of its ends, and here only one end knows of it.

That half pair counts as a pair term. forEachPairFrom takes a pair from its smaller pixel, so the walk over pixel 0's list finds it. With the arguments reversed, the entry would sit at the larger pixel and the walk would miss it, although that pixel's list still holds it. Code that reads the lists from either end would then probably disagree with code that uses this walk.

Reuse makes it worse. The call ends before forgetNeighbours runs, so the kept flows and skip records survive although a list has gained a real neighbour. They describe a graph without the pair, while the pair count may now include it.

There is a smaller fault in the record store. When takeNeighbourRecord returns null for r1, setNeighbors still asks for r2 before it tests either. A host that refuses once and then gives memory hands out a chunk for r2, so used becomes 1, and only then does the call report "Not enough memory". The store is left with a lone record that belongs to no pair. The function that lists neighbour pairs in the order they were added probably reads records two at a time, and such a record would shift everything after it.

For the records, I make room for both before handing out either. reserveNeighbourRecords opens a chunk when the newest one cannot hold the requested count, and it leaves used alone. setNeighbors asks it for two and reports the same message on failure. In the refuse-once case there is now a single request, it fails, and the chunks stay as they were. takeNeighbourRecord keeps its signature and its result, and becomes a reservation of one record followed by the claim.

The lists are harder, because LinkedBlockList only grows at the front and offers no way to remove an entry. Undoing the first addFront in a catch block is therefore not possible, and a clean-up that depends on unwinding would be weak anyway, since a host may end a call by longjmp. I want the state to be harmless at every point where the call can end, with no clean-up code at all.

A pixel paired with itself is documented to be no pair term, and setNeighbors accepts such a pair today. So both records start out naming the pixel that is linked first, with weight 0, and get their real content only after both addFront calls have returned. In the first example, a refusal of the second addFront now leaves pixel 0's list with one entry that names pixel 0. It is not larger than the pixel being walked, so forEachPairFrom passes over it and the number of pair terms is unchanged.

I can also make that leftover rarer. addFront needs memory only when the head block is full, and headFill reads 4 both for a full block and for an empty list. If only one of the two lists has to open a block, linking that one first puts the only possible refusal before any change. Suppose pixel 0 has one entry and pixel 1 has none. Today pixel 0 is linked first and a refusal for pixel 1 leaves a half pair, whereas with the new order pixel 1 goes first and the refusal leaves both lists untouched. The self entry remains possible only when the later addFront needs a block even so.

The records are claimed between the two addFront calls. If the first is refused, used has not moved and the next pair takes the same two slots. Once the first has succeeded, a list points at one of the records, so they must never be handed out again, and used has to grow before the second call can fail. I claim both together so that the store still holds whole pairs. A leftover then reads as a pixel paired with itself, and a count of stored pairs would probably include it, just as it would include the unfinished pair today.

Successful calls keep their results. Each list receives the same entry at the same position, because the order between two different lists does not affect the order within either. When pixel1 equals pixel2 both references are the same list, so the condition for swapping is false and r1 still goes in before r2. In the store, r1 still names pixel2 and r2 still names pixel1, whichever list was linked first.

The position of forgetNeighbours can stay as it is. If the call ends earlier, no pair term has changed and the kept state still describes the graph. If it gets there, the new pair is complete at both ends. The weight check against kKeptCostLimit is not affected, and the precondition checks still run before any memory is requested.

A test on a host that can refuse a chosen allocation should refuse each allocation of one setNeighbors call in turn. After every refusal it should compare the energies and the labels of later moves with those of an object that never saw the call, with reuse on and off. It should then repeat the call successfully and compare with a graph that got the pair at once. It should include two empty lists, one list with room beside one without, both argument orders, and a pixel paired with itself. What the functions that list and reweight the pairs do with a leftover self entry still has to be checked there too.

@@ -1,4 +1,5 @@
-// General-graph neighbourhoods: setNeighbors and the record store.
+// General-graph neighbourhoods: setNeighbors and the record store. A call of
+// setNeighbors that is refused memory leaves the pair terms as they were.
 #include <cmath>
 
 #include "optimizer/lumora.h"
@@ -6,16 +7,24 @@
 #include "optimizer/kept_graph_flow.h"
 #include "optimizer/neighbour_records.h"
 
-NeighbourRecord* takeNeighbourRecord(NeighbourRecordChunk*& chunks) {
-    if (!chunks || chunks->used == NeighbourRecordChunk::kRecordsPerChunk) {
+// Makes sure that the newest chunk has room for count more records, opening a
+// fresh chunk when it has not, and hands none of them out. False, with the
+// chunks unchanged, when no chunk can be had.
+static bool reserveNeighbourRecords(NeighbourRecordChunk*& chunks, int count) {
+    if (!chunks || chunks->used + count > NeighbourRecordChunk::kRecordsPerChunk) {
         NeighbourRecordChunk* chunk =
             static_cast<NeighbourRecordChunk*>(PersistentHeap::allocate(sizeof(NeighbourRecordChunk)));
-        if (!chunk) return nullptr;
+        if (!chunk) return false;
         chunk->next = chunks;
         chunk->used = 0;
         chunks = chunk;
         PersistentHeap::keep(chunk);
     }
+    return true;
+}
+
+NeighbourRecord* takeNeighbourRecord(NeighbourRecordChunk*& chunks) {
+    if (!reserveNeighbourRecords(chunks, 1)) return nullptr;
     return &chunks->records[chunks->used++];
 }
 
@@ -33,21 +42,50 @@
     return total;
 }
 
+// Whether the next addFront must open a block, the one step of it that can
+// be refused: the head block's four slots are taken, or the list is empty
+// (its head fill reads 4 as well).
+static bool opensBlock(const LinkedBlockList& list) { return list.headFill() == 4; }
+
+// Adds the pair to the lists of its two pixels, in the next two records of
+// chunk (reserved by the caller). The host may end the call in either
+// addFront, and a list entry cannot be taken back, so:
+// - when only one list has to open a block, it is linked first: a refusal
+//   then comes before any change;
+// - until both lists are linked, the records name the pixel linked first
+//   itself, with weight 0. A pixel paired with itself is no pair term, so an
+//   entry left by a refusal of the second addFront changes no energy;
+// - the records are claimed once a list points to one of them, both together
+//   so that the store holds whole pairs.
+static void addPair(NeighbourRecordChunk* chunk, LinkedBlockList& list1, LinkedBlockList& list2, int32_t pixel1,
+                    int32_t pixel2, EnergyValue weight) {
+    NeighbourRecord* r1 = &chunk->records[chunk->used];
+    NeighbourRecord* r2 = r1 + 1;
+    const bool swapped = !opensBlock(list1) && opensBlock(list2);
+    const int32_t linked_first = swapped ? pixel2 : pixel1;
+    r1->pixel = linked_first;
+    r1->weight = 0;
+    r2->pixel = linked_first;
+    r2->weight = 0;
+    (swapped ? list2 : list1).addFront(swapped ? r2 : r1);
+    chunk->used += 2;
+    (swapped ? list1 : list2).addFront(swapped ? r1 : r2);
+    r1->pixel = pixel2;
+    r1->weight = weight;
+    r2->pixel = pixel1;
+    r2->weight = weight;
+}
+
 void Lumora::setNeighbors(int32_t pixel1, int32_t pixel2, EnergyValue weight) {
     // Preconditions are reported, not asserted: a failed assertion would end
     // the host process. Nothing is added to either list when one fails.
     reportError(!(pixel1 < m_num_pixels && pixel1 >= 0 && pixel2 < m_num_pixels && pixel2 >= 0),
                 "pixel1 < m_num_pixels && pixel1 >= 0 && pixel2 < m_num_pixels && pixel2 >= 0");
     reportError(m_grid_graph, "m_grid_graph == 0");
-    NeighbourRecord* r1 = takeNeighbourRecord(m_record_chunks);
-    NeighbourRecord* r2 = takeNeighbourRecord(m_record_chunks);
-    reportError(!r1 || !r2, "Not enough memory");
-    r1->pixel = pixel2;
-    r1->weight = weight;
-    r2->pixel = pixel1;
-    r2->weight = weight;
-    m_neighbours[pixel1].addFront(r1);
-    m_neighbours[pixel2].addFront(r2);
+    reportError(!reserveNeighbourRecords(m_record_chunks, 2), "Not enough memory");
+    addPair(m_record_chunks, m_neighbours[pixel1], m_neighbours[pixel2], pixel1, pixel2, weight);
+    // A call that ended before this point changed no pair term, so what reuse
+    // keeps still holds then; from here on the pair is there at both ends.
     if (!m_reuse) return;
     m_reuse->forgetNeighbours();
     // The new weight times the table's largest entry must stay within what
@@ -62,7 +100,8 @@
 void Lumora::setNeighbors(int32_t pixel1, int32_t pixel2) { setNeighbors(pixel1, pixel2, 1.0f); }
 
 // Walks every list entry of p that names a larger pixel: each pair once,
-// from its smaller pixel.
+// from its smaller pixel. An entry that names p itself is passed over: a
+// pixel paired with itself, or what a refused setNeighbors left (addPair).
 template <class Visit>
 static void forEachPairFrom(LinkedBlockList& list, int32_t p, Visit visit) {
     if (list.isEmpty()) return;
